The tests for the task wait cover its verdict, but not the `-tto` switch that sets its time limit. Add coverage showing that a limit given on the command line arrives as the same number, including 0, and that leaving the switch out reads as no limit given.

The opening comment lists what these tests cover: running tests, last objects, task definitions, lookups, failure texts and the verdict of a wait that does not poll. The timeout switch is missing from that list. `cloud_task_wait.h` declares two functions for it: `CloudTaskTimeoutOption` builds the option, and `CloudReadTaskTimeout` takes the seconds back out of the results map. They have to agree on the key `task_timeout` and on the type of the stored value, and a mismatch would probably only show when a command ignores its limit.

I want to test the two functions together, through a real `OptionParser`. Filling an `OptionValueMap` by hand would be shorter, but it would fix the key and type in the test and prove nothing about what the option itself stores. `OutputTest` suits this, because the option needs a `CloudOutput` for its description and the fixture already provides one. The case fits just before the sorting tests, since the limit is an input of the wait, and the opening comment has to name the new subject as well.

The value 0 deserves its own check. The header defines 0 as no wait and a negative number as no limit, so a reader that took 0 for an absent value would change the meaning of the command. With an empty results map, I expect `CloudReadTaskTimeout` to return false. I do not check what `timeout` holds after that, because the header does not promise anything about it.

For the arguments `-tto 30`, the present tests check nothing. The new case expects no unrecognised arguments, a true result and a `timeout` of 30. For `-tto 0`, parsed into a fresh map, it expects true again and a `timeout` of 0. Because the variable still holds 30 at that point, a reader that returned true without storing the number would fail the check.

@@ -1,6 +1,6 @@
 // The task visitors and the sorting of the wait: running tests, last
-// objects, task definitions as options, task lookups, failure texts and the
-// verdict of a wait that does not poll.
+// objects, task definitions as options, task lookups, failure texts, the
+// timeout switch and the verdict of a wait that does not poll.
 
 #include <string>
 #include <vector>
@@ -318,6 +318,26 @@
     EXPECT_EQ(outText.str() + errText.str(), "");
 }
 
+TEST_F(OutputTest, TimeoutSwitchReachesItsReader) {
+    OptionParser parser(0, "run options");
+    parser.addSwitch("-tto", CloudTaskTimeoutOption(*output));
+    OptionValueMap given;
+    int32_t timeout = 7;
+    EXPECT_FALSE(CloudReadTaskTimeout(given, timeout));
+
+    std::vector<std::string> unrecognised;
+    parser.parse(given, unrecognised, {"-tto", "30"});
+    EXPECT_TRUE(unrecognised.empty());
+    ASSERT_TRUE(CloudReadTaskTimeout(given, timeout));
+    EXPECT_EQ(timeout, 30);
+
+    // Zero means no wait, so it must not be mistaken for a switch that was left out.
+    OptionValueMap zero;
+    parser.parse(zero, unrecognised, {"-tto", "0"});
+    ASSERT_TRUE(CloudReadTaskTimeout(zero, timeout));
+    EXPECT_EQ(timeout, 0);
+}
+
 // A wait that does not poll sends no request, so the connection stays idle.
 class SortingTest : public OutputTest {
 protected:
